In Rect, the pairing of corners into sides is written out by hand in four methods and held together by a comment asking maintainers to keep the direction. The two shearing methods each work out the far edges again, although the rectangle already provides its corners, and interpolation towards a RectF has its own copy of arithmetic that RectF already offers. Please simplify this so that the side order, the sheared corners and that interpolation each rest on a single definition. Results, wrapping on overflow, exception types and messages must stay exactly as they are.

The four sides top(), right(), bottom() and left() each name two corners, and the pairs are chosen so that every side starts where the previous one ends. Nothing in the code enforces this. The only protection is the comment that tells the reader to keep the direction when changing a side. If someone swapped bl() and br() in bottom(), the code would still compile and the loop would silently be broken.

The rule behind those pairs is short: side k runs from corner k to corner k + 1, and the last side returns to corner 0. The header already numbers corners and sides in exactly this way, clockwise from the top-left and from the top. I want the code to state that rule once, so that the closed loop follows from the construction and no longer from four matching pairs.

So I put the clockwise list of corners into CornerOf, and SideOf takes the corner at the index and the one after it, modulo CornerCount. The named sides become SideOf with 0, 1, 2 and 3. Both helpers live in the anonymous namespace, because nobody outside this source file needs them and the class declaration has to stay as it is.

point() and side() are two switches over the same four indices. With the helpers in place, each becomes a range check followed by one call. I keep the checks in the public methods, because the two exceptions carry different messages, "Rect::point() index out of range" and "Rect::side() index out of range", and a caller may depend on either text. The helpers therefore expect an index that has already been checked, and the comment on CornerOf says so.

For Rect(0, 0, 10, 4), side(3) today reaches left(), which runs from bl() at (0, 4) to tl() at (0, 0). Afterwards side(3) takes corner 3, which is (0, 4), and then corner (3 + 1) % 4 = 0, which is (0, 0), so the line and its direction are the same. side(4) fails the check and throws std::out_of_range, as the default branch does now. An index as large as the maximum size_t is also rejected before the addition in SideOf could wrap around to 0.

I also consider letting the sides come from RectF, since a conversion to RectF is an established route in this code. That would be wrong for the corners. RectF adds position and size in double, whereas Rect forms its far edges as wrapping int32 sums. With x = 2147483640 and w = 10, the right edge of the Rect is -2147483646, while RectF gives 2147483650. The sides have to agree with the integer corners, so CornerOf calls tl(), tr(), br() and bl(), and ToVec2 converts to double only afterwards.

The shearing methods have the same kind of repetition. Both shearedX() and shearedY() declare left, right, top and bottom, and compute the far edges with detail::WrapAdd. Those four values are just the coordinates of the corners the rectangle already exposes. What differs between the two methods is only how each corner moves, and that difference is hard to see among eight loose coordinates.

A small helper, Shifted, takes a Point and an offset in doubles and returns the moved Vec2. With it, shearedX() moves the two top corners by s and the two bottom ones by -s, while shearedY() moves the two left corners by -s and the two right ones by s. The corners are passed in the order top-left, top-right, bottom-right, bottom-left, which is the order of Quad's p0 to p3 and of the coordinates today.

For Rect(0, 0, 10, 10) and s = 2, the present return statement gives (2, 0), (12, 0), (8, 10) and (-2, 10). The new one starts from the corners (0, 0), (10, 0), (10, 10) and (0, 10), adds 2 to x for the first two and -2 for the last two, and arrives at the same four points. Adding -s gives the same finite double as subtracting s. The coordinate that does not move gets 0.0 added, which leaves a value converted from an int32 unchanged.

Overflow deserves a closer look here, because the present comment says explicitly that the far edges are integer sums. tr() and br() use rightX(), and that is the same WrapAdd of x and w. With x = 2147483640, w = 10 and s = 2, the top-right corner ends at -2147483644 both before and after. Shifted adds in double because dx and dy are doubles, so the shear itself does not wrap. I reword the comment so that it says where the integer sums now come from.

The lerp() overload for a RectF defines a lambda that computes (b - a) * t + a on doubles for each of the four fields. RectF's own lerp() computes x + (other.x - x) * t, which is the same multiplication and the same addition with the operands of the sum swapped. The conversion from Rect to RectF is exact, so converting first and delegating is enough. A Rect(1, 2, 10, 20) interpolated towards RectF(3, 6, 30, 40) at t = 0.25 gives 1.5, 3, 15 and 25 either way.

The overload that takes another Rect must not go the same way. Its differences are taken between integers and may wrap, as the comment in the RectF overload already points out by contrast. From -2000000000 to 2000000000 the wrapped difference is -294967296, so t = 0.5 gives -2147483648, whereas an interpolation in RectF would give 0. I leave that overload alone and keep the contrast in the comment. The description at the top currently counts all interpolation as computed here, so it has to name the two cases separately.

A caller should notice nothing, since the signatures, the noexcept promises and the exceptions of these methods stay as they are. The cost is that SideOf calls CornerOf twice and each call builds a list of four Points. That is a handful of integer additions, and an optimising compiler probably removes most of it. I prefer that to four handwritten pairs, because the order can then only be wrong in one place.

The tests should pin down the relationships and not the helpers. For each index from 0 to 3, side(index) should equal the matching named side, and its end should equal the start of the next side, including 3 back to 0. Index 4 should throw from both point() and side(). A rectangle whose right edge passes the int32 range is worth checking for a side and for both shears, and a pair of lerp() calls over a wide span should show that the Rect overload wraps while the RectF one does not.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rectangle operations that involve other shapes or floating point. Corners are
  * formed in wrapping int32 arithmetic and only then converted to double, so the lines, triangles
- * and sheared quads agree with the integer corners. Scaling and rotation convert the rectangle to
- * RectF and delegate to it, while shearing and interpolation are computed here. None of these
- * methods changes the rectangle.
+ * and sheared quads agree with the integer corners. The sides come from one clockwise list of the
+ * corners. Scaling, rotation and interpolation towards a RectF convert the rectangle to RectF and
+ * delegate to it, while shearing and interpolation between two Rects are computed here. None of
+ * these methods changes the rectangle.
  */
 #include "geometry/Rect.hpp"
 #include <cmath>
@@ -26,6 +27,29 @@
 			// hence the casts. No value is lost, as a double holds every int32 exactly.
 			return{ static_cast<double>(p.x), static_cast<double>(p.y) };
 		}
+
+		// The point moved by an offset. The sum is formed in double, so it does not wrap.
+		[[nodiscard]] Vec2 Shifted(const Point p, const double dx, const double dy) noexcept
+		{
+			return{ (p.x + dx), (p.y + dy) };
+		}
+
+		// A rectangle has as many sides as corners.
+		constexpr size_t CornerCount = 4;
+
+		// Corner 0..3, clockwise from the top-left. The index is not checked here; the caller does it.
+		[[nodiscard]] Point CornerOf(const Rect& rect, const size_t index) noexcept
+		{
+			const Point corners[CornerCount] = { rect.tl(), rect.tr(), rect.br(), rect.bl() };
+			return corners[index];
+		}
+
+		// Side k runs from corner k to the next corner clockwise, and the last side returns to corner
+		// 0, so the four sides form a closed loop. The index is not checked here either.
+		[[nodiscard]] Line SideOf(const Rect& rect, const size_t index) noexcept
+		{
+			return{ ToVec2(CornerOf(rect, index)), ToVec2(CornerOf(rect, ((index + 1) % CornerCount))) };
+		}
 	}
 
 	// ---- Construction -------------------------------------------------------------------------------
@@ -44,38 +68,32 @@
 
 	// ---- Geometry -----------------------------------------------------------------------------------
 
-	Line Rect::top() const noexcept { return{ ToVec2(tl()), ToVec2(tr()) }; }
+	Line Rect::top() const noexcept { return SideOf(*this, 0); }
 
-	// Each side begins at the corner where the previous one ends, so the four together form a
-	// closed loop; keep the direction when changing one.
-	Line Rect::right() const noexcept { return{ ToVec2(tr()), ToVec2(br()) }; }
+	Line Rect::right() const noexcept { return SideOf(*this, 1); }
 
-	Line Rect::bottom() const noexcept { return{ ToVec2(br()), ToVec2(bl()) }; }
+	Line Rect::bottom() const noexcept { return SideOf(*this, 2); }
 
-	Line Rect::left() const noexcept { return{ ToVec2(bl()), ToVec2(tl()) }; }
+	Line Rect::left() const noexcept { return SideOf(*this, 3); }
 
 	Point Rect::point(const size_t index) const
 	{
-		switch (index)
+		if (CornerCount <= index)
 		{
-		case 0: return tl();
-		case 1: return tr();
-		case 2: return br();
-		case 3: return bl();
-		default: throw std::out_of_range{ "Rect::point() index out of range" };
+			throw std::out_of_range{ "Rect::point() index out of range" };
 		}
+
+		return CornerOf(*this, index);
 	}
 
 	Line Rect::side(const size_t index) const
 	{
-		switch (index)
+		if (CornerCount <= index)
 		{
-		case 0: return top();
-		case 1: return right();
-		case 2: return bottom();
-		case 3: return left();
-		default: throw std::out_of_range{ "Rect::side() index out of range" };
+			throw std::out_of_range{ "Rect::side() index out of range" };
 		}
+
+		return SideOf(*this, index);
 	}
 
 	Triangle Rect::triangle(const size_t index) const
@@ -111,28 +129,21 @@
 
 	Quad Rect::rotatedAt(const Vec2 pos_, const double angle) const noexcept { return RectF{ *this }.rotatedAt(pos_, angle); }
 
-	// The far edges are integer sums, as the rectangle's own corners are.
+	// Shearing moves the rectangle's own corners, so the far edges are integer sums and only the
+	// shift is added in double.
 	Quad Rect::shearedX(const double s) const noexcept
 	{
-		const double left = x;
-		const double right = detail::WrapAdd(x, w);
-		const double top = y;
-		const double bottom = detail::WrapAdd(y, h);
 		// The edges shift in opposite directions, so their horizontal offset is 2 * s while both
 		// keep their width. For (0, 0, 10, 4) and s = 2 the top runs from 2 to 12 and the bottom
 		// from -2 to 8.
-		return{ (left + s), top, (right + s), top, (right - s), bottom, (left - s), bottom };
+		return{ Shifted(tl(), s, 0.0), Shifted(tr(), s, 0.0), Shifted(br(), -s, 0.0), Shifted(bl(), -s, 0.0) };
 	}
 
 	Quad Rect::shearedY(const double s) const noexcept
 	{
-		const double left = x;
-		const double right = detail::WrapAdd(x, w);
-		const double top = y;
-		const double bottom = detail::WrapAdd(y, h);
 		// For (0, 0, 10, 4) and s = 1 the left edge runs from -1 to 3 and the right edge from 1 to
 		// 5.
-		return{ left, (top - s), right, (top + s), right, (bottom + s), left, (bottom - s) };
+		return{ Shifted(tl(), 0.0, -s), Shifted(tr(), 0.0, s), Shifted(br(), 0.0, s), Shifted(bl(), 0.0, -s) };
 	}
 
 	RoundRect Rect::rounded(const double r) const noexcept { return{ static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h), r }; }
@@ -151,10 +162,9 @@
 
 	RectF Rect::lerp(const RectF& other, const double t) const noexcept
 	{
-		// The integer members become doubles before the subtraction, so unlike the overload above
-		// nothing wraps here.
-		const auto step = [t](const double a, const double b) { return ((b - a) * t + a); };
-		return{ step(x, other.x), step(y, other.y), step(w, other.w), step(h, other.h) };
+		// The integer members become doubles before RectF subtracts them, so unlike the overload
+		// above nothing wraps here.
+		return RectF{ *this }.lerp(other, t);
 	}
 
 	uint64 Rect::hash() const noexcept
